The project reader fuzz target compares configuration texts and checks that the total item count returns to its old value once the documents are gone. Neither check looks at the item index that the web thread searches, or at the count while a project is open. A reader bug that leaves an item unfindable, returns the wrong one of several items sharing an ItemID, or miscounts items until the document closes would go unnoticed. Please have the target check, for each project it opens, that its items can be looked up in list order and are counted exactly.

`CheckRoundTrip` opens the input and aborts only if `OpenDocument` fails. It then takes the configuration text and goes on to the saved copies, which `SaveAndReopen` opens in the same way. Everything the target learns about an opened project therefore comes from its configuration text, plus the total item count after the documents are destroyed. The text is probably written by walking the server, group and item lists, so it says nothing about whether the item index agrees with those lists.

That matters because `CVDocument::FindItem` is what the web thread uses to turn an ItemID into an item, and it is documented to return the first match in list order without regard to case. Hostile project files are a good source of awkward IDs: duplicates, duplicates differing only in case, and unusual characters. The target already builds such projects, so querying the index on them costs little and covers a part of reading that the text comparison misses.

I want one function that opens a path into a fresh document and checks the result, and I want both `SaveAndReopen` and `CheckRoundTrip` to call it. Checking only the first document would be simpler, but the reopened ones are worth including. Their lists come back reversed, so a different item of each set of namesakes has to come first. With a shared `OpenChecked`, the input, the first saved copy and the second saved copy all get the same treatment, and a failing open still aborts.

The lookup check walks the lists and records each item in a set before asking `FindItem` for its ItemID. The result must already be in the set. A null result fails because null is never inserted, and an item further down the lists fails because it has not been walked yet. The first item of a group of namesakes is the strict case, since none of its namesakes has been walked before it. I do not compare the two IDs myself, because that would need a copy of the index's case folding rule here, and a slightly different copy would raise false alarms on exotic letters.

Take a project whose only group lists `a1` and then `A1`. Suppose the index wrongly gives the `A1` item for both spellings. Under the present lines the configuration texts still match and the target passes. With the new check, the set holds only the `a1` item when `a1` is looked up, the returned `A1` item is not in it, and the target aborts. With a correct index both lookups give the `a1` item, which is in the set each time, and the run continues.

For the count, `OpenChecked` reads `GetItemCount` before opening and requires the difference afterwards to equal the number of items walked. Taking the difference matters because `read` is still alive while `once` is opened, and both are alive while `twice` is opened. If a project with two items raised the total by three and gave all three back on destruction, the present end-of-input comparison would see nothing wrong, while the new comparison sees 3 against 2 and aborts. An input that is not a project simply gives whatever could be read, possibly no items, and then the difference must be 0.

`FindItem` requires its caller to hold the project lock, so the walk holds `ProjectLock` for its whole length. The lock is not recursive, but the walk only reads lists and ItemIDs and looks items up, and by their documentation none of these takes the lock itself. The lock is released when `CheckItems` returns, before the document is saved or its configuration text is built. The set keeps the cost at about one insertion and one lookup per item, so large inputs do not become quadratic.

The comment at the top lists what is checked, so it needs an entry for this. The existing round-trip and final count comparisons stay, since they catch different faults. The cases worth having in a seed corpus are a project with duplicate IDs in one group, one with IDs differing only in case across two groups or servers, one with an empty ItemID, and one with no items.

@@ -6,6 +6,8 @@
 //   - saving it and opening the saved file gives a project whose configuration text holds the
 //     same lines (the lists come back reversed), and a second save and open gives the first
 //     configuration text again, byte for byte;
+//   - every project opened on the way adds exactly its items to the total item count, and
+//     looking up the ItemID of each item gives that item or one before it in list order;
 //   - once the documents are gone, the total item count is what it was before.
 // Record identities are blanked before texts are compared: they belong to one run.
 #include <unistd.h>
@@ -16,12 +18,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/document.h"
+#include "app/group.h"
+#include "app/item.h"
 #include "app/item_count.h"
+#include "app/server.h"
 #include "app/server_connector.h"
 #include "platform/text/utf.h"
 #include "xml/xml_document.h"
@@ -100,21 +107,49 @@
     return WithoutIdentities(document.GetConfigurationText());
 }
 
+// Walks the items of `document` in list order, checks that the item index finds each of them
+// or a namesake before it, and returns how many there are.
+int CheckItems(CVDocument& document) {
+    const std::lock_guard<std::mutex> lock(document.ProjectLock());  // FindItem requires it
+    std::unordered_set<const torvik::app::CVItem*> walked;
+    for (const torvik::app::CVServer* server = document.FirstServer(); server != nullptr;
+         server = server->Next()) {
+        for (const torvik::app::CVGroup* group = server->FirstGroup(); group != nullptr;
+             group = group->Next()) {
+            for (const torvik::app::CVItem* item = group->FirstItem(); item != nullptr;
+                 item = item->Next()) {
+                walked.insert(item);
+                if (!walked.contains(document.FindItem(item->ItemID())))
+                    std::abort();  // not found, or found an item further down the lists
+            }
+        }
+    }
+    return static_cast<int>(walked.size());
+}
+
+// Opens `path` into the new `document` and checks its items and their share of the total count.
+void OpenChecked(CVDocument& document, const std::filesystem::path& path) {
+    const int itemsBefore = torvik::app::GetItemCount();
+    if (!document.OpenDocument(path))
+        std::abort();  // the file exists and is readable
+    const int itemsAdded = torvik::app::GetItemCount() - itemsBefore;
+    if (CheckItems(document) != itemsAdded)
+        std::abort();  // an item was counted but is not in the lists, or the reverse
+}
+
 // Saves `document` to `path`, opens the file into `reopened` and returns its configuration.
 std::wstring SaveAndReopen(CVDocument& document, const std::filesystem::path& path,
                            CVDocument& reopened) {
     if (!document.SaveDocument(path))
         std::abort();
-    if (!reopened.OpenDocument(path))
-        std::abort();
+    OpenChecked(reopened, path);
     return ConfigurationOf(reopened);
 }
 
 // Opens `path` and checks that the project survives being saved and read back.
 void CheckRoundTrip(const std::filesystem::path& path, const ScratchFolder& scratch) {
     CVDocument read(NullServices());
-    if (!read.OpenDocument(path))
-        std::abort();  // the file exists and is readable
+    OpenChecked(read, path);
     const std::wstring first = ConfigurationOf(read);
 
     CVDocument once(NullServices());
